The language tests follow only one path: a write that is agreed to. For each text met on that path, they check only that a translation exists. A translation that has lost its %1 passes, although the person would then miss a file name or a count. The words shown after a declined write are not looked at, and neither is the wording for a change of several blocks. Please cover a declined write and a several-block change in each tested language, and make the translation check notice numbered place markers that differ from the source.

The write test does two jobs at present. It drives a write from the button to the result, and then it goes through everything the recorder collected and looks each text up in a separately loaded catalogue. The lookup is good, but it sits inside that one test, so only texts asked for on the way to a successful write are ever looked up.

The lookup is also shallow. For each recorded text, the loop only expects that the catalogue's answer is not empty. Take a source such as "Saved to %1." whose translation has lost the marker. The answer is a non-empty string, so `isEmpty()` is false and the check passes, while the person reads a sentence without the file name.

I want the check to compare the numbered markers of the source with those of the translation. For the same example the source gives the set {"1"} and the faulty translation gives the empty set, so the comparison fails and the message shows both texts. A correct translation with "%1" anywhere in it gives {"1"} on both sides and passes.

I compare sets, not lists, because word order differs between languages. A source with "%1 … %2" may well become "%2 … %1" in Japanese, and that is right. For the same reason I treat "%L1" and "%1" as the same marker: the L only asks for the locale's number format, and the argument lands in the same place.

I leave "%n" out on purpose. A plural form for one item may spell the number as a word, and such a translation is good. Demanding "%n" would reject it, so only the numbered markers count. The regular expression takes one or two digits and no leading zero, which matches how `QString::arg` reads its markers.

To use the lookup in more than one test, I move it into the fixture. It has to return the number of texts it looked at, because the write test demands more than 50 and that floor must stay. A function that returns a value cannot use `ASSERT_TRUE`, so a catalogue that does not load becomes an `ADD_FAILURE` followed by a return of 0. That is still a failure, and the floor of the write test then fails as well.

The steps that lead to a write are the second thing worth sharing. Waiting for the enabled button, making homebrew.ngc, answering the file chooser and waiting for the run's end are the same whether the person agrees or not. Only the answer to the question differs. So the helper leaves the question to the test, which has to arrange its answer first, because the helper returns only once the run has ended.

The cartridge fixture already has `chooseFile`, which answers the file dialog and clicks the button with a given accessible name. I use it in place of the hand-written lambda. It is given the accessible name of the button that `action` finds, so it presses the same button as before. The helper contains assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if a step goes wrong.

For the declined write, the obvious way is `answerQuestion` with the name of the Cancel button. That needs the button's translated text, and I would have to guess which context it comes from; it may even be one of Qt's own. Calling `reject()` on the dialog does what Escape does and needs no words at all. The question's contract treats Escape as a no, so the test still takes the real path of a refusal.

What that test pins down follows from the refusal itself. The question must still begin with the language's words, the summary must not be the one for a finished write, and the chips must have been asked for no erase and no program. A default-constructed `Mark` stands at the start of the flash log, so the count covers the reader's whole life. I do not compare the exact summary of a declined run, because I would only be guessing its wording in four languages.

The several-block case could also be driven through the window, with a cartridge whose contents differ in several blocks. The number of erased blocks would then depend on how the run plans them, and the test would be about planning more than about words. `changeDetails` exists for the dialog and for tests, so I call it directly with a `PlannedChange` of one block and then of three, with 1024 bytes to write in both cases.

The expected singular text is already in `GetParam().question`, after its empty line, so the one-block details must begin with that part. For three blocks I avoid writing down new sentences that I cannot confirm. Instead I expect the digit 3 to appear, then replace each 3 with 1 and compare the result with the one-block text. No other digit depends on the block count, since the file and cartridge names I use contain none.

That comparison shows whether the plural has words of its own. Suppose a language reused its singular for three blocks, as "3 block is erased" would in English. After the replacement it would read "1 block is erased", equal to the singular, and the test would fail for German, French and Spanish. Japanese has the same form for every count, so there the two texts must be equal, and the test expects exactly that.

Both new tests end with the shared lookup, so the texts of a refusal and the plural forms asked for with 3 must be in the catalogue, with their markers. I expect the shipped catalogues to satisfy this, since the write path already demands complete translations, but the four languages still have to be run to confirm it. The declined write demands only that some text was looked up, because I have no firm number for that path. The plural test needs no floor, since its own comparisons fail if the count never reaches the text.

@@ -1,7 +1,8 @@
 // The manager in the languages it ships, over the in-process simulated
 // reader: every action's text, mnemonic and accessible name, the question
-// before a write and its result in the language, and every text the window
-// shows on the way found in the language's catalogue.
+// before a write and its result in the language, a write declined, a change of
+// several blocks, and every text asked for on the way found in the language's
+// catalogue, with the place markers of its source.
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMutex>
@@ -11,6 +12,7 @@
 
 #include <optional>
 
+#include "manager/change_confirmation.h"
 #include "manager/mnemonic.h"
 #include "tests/flash/flash_fixture.h"
 #include "tests/manager/cartridge_change_fixture.h"
@@ -98,6 +100,17 @@
                            "Se borrará 1 bloque y se escribirá un total de 1 KiB. Lo que contiene ahora el cartucho se ha copiado en ",
                            "Escrita y verificada."};
 
+// The numbers of a text's place markers, "%1" and "%L1" alike. A set, because a language may put
+// them in an order of its own. "%n" is left out: a form for one may spell its number as a word.
+QSet<QString> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+    QSet<QString> numbers;
+    for (QRegularExpressionMatchIterator found = marker.globalMatch(text); found.hasNext();)
+        numbers.insert(found.next().captured(1));
+    return numbers;
+}
+
 // Runs each test once per Language. The catalogue and the recorder are in place before a test
 // calls open(), so the texts asked for while the window is built are translated and recorded as
 // well.
@@ -139,6 +152,51 @@
         // ellipsis; both are then taken off the translated text. Untranslated, "&Back up
         // cartridge…" would become "Back up cartridge".
         return button(manager::withoutMnemonic(words("orvik::manager::ManagerWindow", source)).remove(QStringLiteral("…")));
+    }
+
+    // Makes homebrew.ngc, chooses it for Write image… and waits for the run's end. The answer to
+    // the question has to be set up before, since the run waits for it.
+    void writeHomebrew()
+    {
+        // The button has to be enabled before the click, because a disabled button ignores it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return cartridge->hasGame() && action("&Write image…")->isEnabled(); },
+                                    kPatience));
+        QFile image(path("homebrew.ngc"));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write(bytes(homebrew_image(3 * 0x10000)));
+        image.close();
+        chooseFile(action("&Write image…")->accessibleName(), path("homebrew.ngc"));
+        ASSERT_TRUE(waitForRunEnd());
+    }
+
+    // Every text of the tool's own asked for so far has a translation in the language's catalogue,
+    // with the place markers of its source (Qt's own contexts are Qt's). Returns how many there
+    // were, so that a test can tell a check of nothing.
+    int expectEveryTextTranslated() const
+    {
+        // A translator of its own, asked directly, gives an empty string for a missing text.
+        // QCoreApplication::translate would fall back to the source and hide the gap.
+        QTranslator catalogue;
+        if (!catalogue.load(QStringLiteral(":/i18n/orvik_%1.qm").arg(QLatin1String(GetParam().name)))) {
+            ADD_FAILURE() << "no catalogue for " << GetParam().name;
+            return 0;
+        }
+        int ours = 0;
+        for (const RecordingTranslator::Asked& asked : recorder.asked()) {
+            if (asked.context.startsWith(QLatin1Char('Q')) || asked.source.isEmpty())
+                continue;
+            ++ours;
+            SCOPED_TRACE(asked.context.toStdString() + " \"" + asked.source.toStdString() + "\"");
+            const QString translated = catalogue.translate(
+                asked.context.toUtf8().constData(), asked.source.toUtf8().constData(),
+                asked.disambiguation.isEmpty() ? nullptr : asked.disambiguation.toUtf8().constData(), asked.n);
+            EXPECT_FALSE(translated.isEmpty()) << "not translated";
+            if (!translated.isEmpty()) {
+                EXPECT_TRUE(placeMarkers(translated) == placeMarkers(asked.source))
+                    << "other place markers: \"" << translated.toStdString() << "\"";
+            }
+        }
+        return ours;
     }
 
     std::optional<Translations> translations;
@@ -189,48 +247,56 @@
 {
     insertFlash();
     open();
-    // The button has to be enabled before the click further down, because a disabled button
-    // ignores it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return cartridge->hasGame() && action("&Write image…")->isEnabled(); },
-                                kPatience));
-    QFile image(path("homebrew.ngc"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(bytes(homebrew_image(3 * 0x10000)));
-    image.close();
-    // Both answers, to the question and to the file chooser, are set up before the click that
-    // leads to them. The button to press is named in the language under test.
+    // The button to press is named in the language under test.
     answerQuestion(manager::withoutMnemonic(words("orvik::manager::ManagerWindow", "&Write")));
-    answerNext<QFileDialog>([this](QFileDialog* dialog) {
-        typeFileName(*dialog, path("homebrew.ngc"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(action("&Write image…"), Qt::LeftButton);
-    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(writeHomebrew());
 
     EXPECT_TRUE(question.startsWith(QString::fromUtf8(GetParam().question))) << question.toStdString();
     EXPECT_EQ(run->summary(), QString::fromUtf8(GetParam().written));
-
-    // Every text of the tool's own that the window asked for on the way has
-    // a translation in the language's catalogue (Qt's own contexts are Qt's).
-    QTranslator catalogue;
-    // A translator of its own, asked directly, gives an empty string for a missing text.
-    // QCoreApplication::translate would fall back to the source and hide the gap.
-    ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/orvik_%1.qm").arg(QLatin1String(GetParam().name))));
-    int ours = 0;
-    for (const RecordingTranslator::Asked& asked : recorder.asked()) {
-        if (asked.context.startsWith(QLatin1Char('Q')) || asked.source.isEmpty())
-            continue;
-        ++ours;
-        EXPECT_FALSE(catalogue
-                         .translate(asked.context.toUtf8().constData(), asked.source.toUtf8().constData(),
-                                    asked.disambiguation.isEmpty() ? nullptr : asked.disambiguation.toUtf8().constData(),
-                                    asked.n)
-                         .isEmpty())
-            << "not translated: " << asked.context.toStdString() << " \"" << asked.source.toStdString() << "\"";
-    }
-    // Without this floor the loop would pass with nothing to check, for instance if the recorder
-    // had never been asked.
-    EXPECT_GT(ours, 50) << "the window's texts went through the translation";
+    // Without this floor the check would pass with nothing to look at, for instance if the
+    // recorder had never been asked.
+    EXPECT_GT(expectEveryTextTranslated(), 50) << "the window's texts went through the translation";
+}
+
+TEST_P(LanguageTest, AWriteDeclinedChangesNothingAndEveryTextIsTranslated)
+{
+    insertFlash();
+    open();
+    // Closed as Escape closes it, which is a no without any button's words.
+    answerNext<manager::ChangeQuestion>([this](manager::ChangeQuestion* box) {
+        question = box->text();
+        box->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(writeHomebrew());
+
+    EXPECT_TRUE(question.startsWith(QString::fromUtf8(GetParam().question))) << question.toStdString();
+    EXPECT_NE(run->summary(), QString::fromUtf8(GetParam().written));
+    sim::FlashLog::Mark start;
+    EXPECT_EQ(changesSince(start), 0u) << "the cartridge was changed after a no";
+    EXPECT_GT(expectEveryTextTranslated(), 0);
+}
+
+TEST_P(LanguageTest, SeveralBlocksHaveTheWordsTheirCountNeeds)
+{
+    // No name here has a digit, so the digits in the details are those of the two counts.
+    manager::PlannedChange change;
+    change.source = QStringLiteral("homebrew.ngc");
+    change.cartridge = QStringLiteral("Cool Cool Jam (Jpn)");
+    change.backup = QStringLiteral("backup.ngc");
+    change.bytes_to_write = 1024;
+    change.blocks_to_erase = 1;
+    const QString one = manager::changeDetails(change);
+    change.blocks_to_erase = 3;
+    const QString several = manager::changeDetails(change);
+
+    // The details are what the question says after its empty line.
+    EXPECT_TRUE(one.startsWith(QString::fromUtf8(GetParam().question).section(QStringLiteral("\n\n"), 1)))
+        << one.toStdString();
+    EXPECT_TRUE(several.contains(QLatin1Char('3'))) << several.toStdString();
+    // Japanese has one form for every count; the others need more than another number.
+    const bool one_form = QLatin1String(GetParam().name) == QLatin1String("ja");
+    EXPECT_EQ(QString(several).replace(QLatin1Char('3'), QLatin1Char('1')) == one, one_form) << several.toStdString();
+    expectEveryTextTranslated();
 }
 
 // The language code ends the test's name, as in "/ja", so that one language can be run by a
